The test that cuts a file into three pieces runs TInputDecoder on UTF-8 only. The decoder also reads EUC-JP, ISO-2022-JP and both byte orders of UTF-16. In those encodings a cut can fall in places UTF-8 does not have, such as inside a UTF-16 unit or an escape sequence. A cut through a byte order mark is not covered either. Extend the cut check to these encodings and to marked UTF-8 and UTF-16 text, including invalid bytes and their line, so that a fault at a piece boundary is caught.

The test AnyCutIntoPiecesGivesTheSameText builds one UTF-8 text, and its decode lambda constructs the decoder with TTextEncoding::Utf8 fixed in the call. The loop then moves both cuts over that text and compares the output, InvalidBytes and FirstInvalidLine with one expected tuple. The comparison is thorough, but it says nothing about the other encodings, because neither the bytes nor the encoding can vary.

The gap matters because the risk at a boundary depends on the encoding. In UTF-16 a cut at an odd offset splits a unit, and a cut between two surrogates splits a character whose halves are both complete units. In ISO-2022-JP a cut can fall inside an escape sequence, or after it, so that the next piece depends on a character set chosen in the piece before. The kanji there are also written in bytes below 0x80. The comment on the test says that the decoder copies long ASCII runs, so a long run of such kanji is exactly what a careless copy would damage.

I keep the single test and turn its input into a table. The lambda takes the encoding and the bytes as parameters, and each case carries its bytes, the expected engine text, the invalid count and the line of the first invalid byte. A separate test per encoding would repeat the loop over the cuts, and a random choice of cuts would make a failure harder to reproduce. The existing UTF-8 text stays as the first case with its counts of 3 and 3, so nothing that is checked today is lost.

EUC-JP, ISO-2022-JP and the two UTF-16 encodings share one Japanese text. It starts with twenty kanji in a row, which take forty bytes in ISO-2022-JP, as long as the run of forty x characters. The run of x and some kana follow on the second line, and the third line begins with the invalid bytes. Sharing the text means that all four encodings must give the same engine bytes, so a difference points at the decoding and not at the data.

The invalid bytes must differ by encoding. 0xFF starts no character in EUC-JP or ISO-2022-JP, but in UTF-16 the unit of invalidity is a pair of bytes, so I use a low surrogate with no high surrogate before it: 0x00 0xDC in little-endian order and 0xDC 0x00 in big-endian order. Each of these must become one 〓, 0x81 0xAC, with an invalid count of 1 on line 3. The pair contains a zero byte, so it has to be passed with an explicit length; as a plain C string the little-endian one would be empty.

The last three cases are a short text with a byte order mark in UTF-8, UTF-16LE and UTF-16BE. The decoder's contract is that a mark at the start is skipped, and the first piece may hold none of the mark or only part of it. The text also holds 😀, which takes four bytes in each of these encodings. It has no CP932 form, so the bridge gives it a stand-in, and stand-ins are handed out from 0xF9FC down. As it is the only such character and each run has a fresh bridge, its engine bytes are 0xF9 0xFC.

In UTF-16LE that marked text is the ten bytes FF FE 00 4E 3D D8 00 DE 0A 00. With both cuts at 6, the first piece ends after the high surrogate 3D D8, the middle piece is empty and the last starts with 00 DE. The expected result is 88 EA F9 FC 0A with zero invalid bytes and line 0. With the cuts at 1 and 8, the mark itself is split. The present lines cannot express either input, because they always decode as UTF-8; under the new table both are checked along with the other cuts.

The stepping of the cuts stays as it is: the first cut tries every position and the second advances by 7 from it. Since 7 is odd, the second cut alternates between even and odd offsets, so UTF-16 units are split by it as well. The number of pairs grows with the square of the length, which is why I keep the added texts short. Each pair opens a decoder of its own, and that probably costs more for the encodings that iconv does not have built in, but it should remain small.

With several encodings in one loop, a message that gives only the two cut positions would no longer identify the failing input. I therefore put EncodingDisplayName in front of them. UTF-8 and both UTF-16 encodings appear twice, but the compared tuples show which of the two texts failed. The comments at the top of the file and above the test also have to state the wider scope, and I include the string headers directly because the test names both types.

@@ -2,12 +2,15 @@
  * Checks how input files become engine text: ReadFileAsUtf8 must recover the same text from each
  * encoding and report which one Auto detection read, mark bytes it cannot read, and give nullopt
  * for a missing file. TInputDecoder, fed one text in three pieces, must give the same output and
- * the same invalid-byte counts wherever the cuts fall.
+ * the same invalid-byte counts wherever the cuts fall, in each encoding it decodes and with a
+ * byte order mark in front.
  */
 #include "engine/encodings/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/engine/encoding_fixture.h"
@@ -56,16 +59,17 @@
 
 // The decoder copies long ASCII runs and decodes what lies between: however the file is cut into
 // pieces, the engine text is the same, a character cut between two pieces is whole, and the
-// undecodable bytes and the line of the first are counted alike.
+// undecodable bytes and the line of the first are counted alike. Outside UTF-8 a cut can also split
+// a UTF-16 unit or an escape sequence of ISO-2022-JP, or part text from the sequence it depends on.
 TEST(InputDecoder, AnyCutIntoPiecesGivesTheSameText) {
     const std::string longRun(40, 'x');
     const std::string text = "漢字ab\n" + longRun + "かな\n\xE3\x81" + longRun + "。\n" + "ｶﾅ" +
                              longRun + "\n\xFF" + "終";
-    const auto decode = [&](std::size_t cut1, std::size_t cut2) {
+    const auto decode = [](TTextEncoding encoding, std::string_view all, std::size_t cut1,
+                           std::size_t cut2) {
         TSjisBridge bridge;
-        TInputDecoder decoder(TTextEncoding::Utf8, bridge);
+        TInputDecoder decoder(encoding, bridge);
         std::string out;
-        const std::string_view all = text;
         decoder.Decode(all.substr(0, cut1), false, out);
         decoder.Decode(all.substr(cut1, cut2 - cut1), false, out);
         decoder.Decode(all.substr(cut2), true, out);
@@ -76,12 +80,43 @@
     const std::string expected = InEncoding("漢字ab\n" + longRun + "かな\n", "CP932") +
                                  "\x81\xAC\x81\xAC" + longRun + InEncoding("。\nｶﾅ", "CP932") +
                                  longRun + "\n\x81\xAC" + InEncoding("終", "CP932");
-    for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
-        // The first cut tries every position and the second steps by 7 from it. When the two cuts
-        // are equal, the middle piece is empty.
-        for (std::size_t cut2 = cut1; cut2 <= text.size(); cut2 += 7) {
-            EXPECT_EQ(decode(cut1, cut2), std::make_tuple(expected, 3LL, 3LL))
-                << "cut at " << cut1 << " and " << cut2;
+    // ISO-2022-JP writes the twenty kanji in forty bytes below 0x80, which are no ASCII run.
+    const std::string before = "春夏秋冬東西南北天地人山川海空花鳥風月雪\n" + longRun + "かなｶﾅ\n";
+    const std::string after = "終ab\n";
+    const std::string replaced =
+        InEncoding(before, "CP932") + "\x81\xAC" + InEncoding(after, "CP932");
+    const auto around = [&](const char* iconvName, std::string_view invalid) {
+        return InEncoding(before, iconvName).append(invalid) + InEncoding(after, iconvName);
+    };
+    // The byte order mark is skipped; 😀 has no CP932 form and takes the first stand-in, 0xF9FC.
+    const std::string marked = "\xEF\xBB\xBF一😀\n";
+    const std::string unmarked = InEncoding("一", "CP932") + "\xF9\xFC\n";
+    const struct {
+        TTextEncoding encoding;
+        std::string bytes;
+        std::string expected;
+        long long invalid;
+        long long line;
+    } cases[] = {
+        {TTextEncoding::Utf8, text, expected, 3, 3},
+        {TTextEncoding::EucJp, around("EUC-JP-MS", "\xFF"), replaced, 1, 3},
+        {TTextEncoding::Iso2022Jp, around("ISO-2022-JP-2", "\xFF"), replaced, 1, 3},
+        // In UTF-16 the invalid pair of bytes is a low surrogate without a high one before it.
+        {TTextEncoding::Utf16Le, around("UTF-16LE", {"\x00\xDC", 2}), replaced, 1, 3},
+        {TTextEncoding::Utf16Be, around("UTF-16BE", {"\xDC\x00", 2}), replaced, 1, 3},
+        {TTextEncoding::Utf8, marked, unmarked, 0, 0},
+        {TTextEncoding::Utf16Le, InEncoding(marked, "UTF-16LE"), unmarked, 0, 0},
+        {TTextEncoding::Utf16Be, InEncoding(marked, "UTF-16BE"), unmarked, 0, 0},
+    };
+    for (const auto& k : cases) {
+        for (std::size_t cut1 = 0; cut1 <= k.bytes.size(); ++cut1) {
+            // The first cut tries every position and the second steps by 7 from it. When the two
+            // cuts are equal, the middle piece is empty.
+            for (std::size_t cut2 = cut1; cut2 <= k.bytes.size(); cut2 += 7) {
+                EXPECT_EQ(decode(k.encoding, k.bytes, cut1, cut2),
+                          std::make_tuple(k.expected, k.invalid, k.line))
+                    << EncodingDisplayName(k.encoding) << " cut at " << cut1 << " and " << cut2;
+            }
         }
     }
 }
